The simulator motion tests judge every move by the driver's own replies, and a reply that holds no number counts as position 0. A check that a motor stayed at 0 can therefore pass on a missing answer, and a fault shared by a command and its read-back goes unseen. Have resting positions confirmed by the simulated motors as well, and let an unreadable position fail the test. Also cover what the tests stop short of today: Input 1 releasing a held program, the stored start running at power-up, and a simultaneous move driving both motors at once.

The weakness starts in the `position` helper. It hands the text from `GetCurrentMotorPosition` to `std::atol`, and its own comment admits that a reply which does not start with a number gives 0. That is harmless where a test expects 400 or -250, because a lost reply then fails the comparison. It is harmful where a test expects 0, and two tests do: the jog test for the axis that must stay, and the QuickMove test for axis 3.

Take the jog test with an empty reply for motor 1. Under the present lines `std::atol("")` is 0, so `EXPECT_EQ(position(1), 0)` passes although the driver said nothing about that axis. With `std::strtol` and its end pointer, the pointer still stands at the start of the text, and the helper adds a failure that names the axis and quotes the reply. A reply such as "-250" parses to the same number in both versions.

I compare the end pointer only with the start of the reply and do not demand that the whole text is consumed. The reply may well carry a line end or padding, and `std::atol` has accepted that all along. The new requirement is therefore just the one that matters here: there must be a number at the front.

The second weakness is that the driver is the only witness. It sends the moves and it also reads the positions back, so a fault that affects both directions the same way can cancel itself out. The virtual controller runs in the test's own process, and `PtyHost::withChain` gives access to its `KdxChain` under the host's lock, with the console and tests named as its intended users. `position`, `carriage` and `moving` are exactly the facts these tests need, so nothing in the simulator has to change.

I considered comparing the driver's position with a raw query over the port instead. That would still pass through the same library and the same serial line, so it would not be an independent witness. Reading the chain directly is independent, and it also tells whether a motor is moving, which a position alone cannot say.

The two readings meet in `expectAt`, which requires the motor to be at rest, the simulator's count to equal the expected value, and the driver's reply to equal it too. The driver comparisons it replaces are therefore kept, with two more beside them. It is meant for a motor at rest only, because the two reads happen at different moments and a running motor would make them disagree. Each place that uses it comes after a settled status, a finished wait or a program that holds still. A failure inside the helper reports the helper's line, so the messages carry the axis number.

The jog test gains a check while the motor runs. "JOGGING" says that something jogs, but not which motor it is. Asking the chain shows that motor 2 moves and motor 1 does not at that moment, where today the other axis is judged only by its position at the end.

In the teaching test, "BUSY" is explained as waiting for the input, but a program that is still moving is busy as well. `waitingFor` on the program runner distinguishes the two, so the test can state the reason instead of assuming it. The carriage adds another check. It counts from where the motor started, whatever the controller has since called zero. If the jog leaves the carriage at 900 and 900 is taught, the position after the program's move is 900 while the carriage must stand at 1800. I read the carriage before the zeroing and expect that value plus `taught`, so the check does not depend on how far this particular jog ran.

That test ends by killing the program at its input wait, so the return leg is generated but not driven there. A separate test with a typed travel of 600 can go on: the motor holds at 600, it is still there half a second later, and switching Input 1 on must bring it back to 0. The existing test shows that the program waits while the input is off, so on is the state that has to release it. The carriage must end at 0 too, since the start was already 0 when it was zeroed.

For the stored program, the test reads the mode word 129 with the message that program 4 runs at power-up, and it checks both listings, but it never cycles the power. `powerCycle` on the chain makes that possible. The obstacle is time: the homing seeks the negative limit at 500 steps a second, and the default travel is 20000 steps, which is about 40 seconds in real time. Holding the minus switch from the bench ends the seek where the motor stands, and the remaining move to 300 takes under a second or so.

I press the switch after the power cycle, inside the same `withChain` call. No simulated time passes between the two because the host's lock is held, and the test then does not depend on whether a held switch survives the power cycle. Afterwards I wait for the position to become 300 before asking the status, since a status taken too early could report ready before the program has begun.

That wait needs a small polling helper, as does the wait for the input hold. It looks at a condition every 0.05 seconds and gives up at a deadline taken from the wait context's clock, so the time spent in the condition itself counts towards the limit. It returns false on a timeout, and each caller turns that into a fatal failure, because the checks that follow would mean little.

The simultaneous QuickMove is checked today by its command text and its end positions, and two moves made one after the other would give the same end positions. `SendQuickMove` takes a `cancelled` function that can end its wait while the controller is busy, so a function that looks at the motors and always returns false is a natural place to observe them. The existing distances of 300 and 250 are over quickly, so a new test uses 3000 steps at 1500 on each of axes 2 and 4, which is at least two seconds. Both `moving` flags are read under one lock, so they describe the same instant. Axes 1 and 3 must not be seen moving, and must end at 0.

What the tests should pin down is agreement between the driver and the machine, plus three behaviours that are so far only inferred from text. Everything stays in this fixture and its tests, and needs only `<chrono>` and `<cstdlib>` besides what is already included. The cost is a few more seconds of real time, mostly in the simultaneous move, which I accept because motion over a real pseudo-terminal is the point of these tests.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 using namespace korval;
@@ -71,8 +73,56 @@
         }
         return kdx.LastStatus;
     }
-    // atol gives 0 for a reply that does not start with a number.
-    long position(int motor) { return std::atol(kdx.GetCurrentMotorPosition(motor).c_str()); }
+    // Looks every 0.05 s until `condition` holds, for at most `seconds`; false when it never did.
+    template <typename Condition> bool until(double seconds, Condition condition) {
+        const auto end = wait.now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (wait.now() >= end) {
+                return false;
+            }
+            delay.TimeDelay(0.05);
+        }
+        return true;
+    }
+    // The position as the driver reports it. A reply that does not start with a number fails the
+    // test, so that no check of a motor at 0 passes on a missing answer.
+    long position(int motor) {
+        const std::string reply = kdx.GetCurrentMotorPosition(motor);
+        char* end = nullptr;
+        const long steps = std::strtol(reply.c_str(), &end, 10);
+        if (end == reply.c_str()) {
+            ADD_FAILURE() << "axis " << motor << " gave no position: \"" << reply << "\"";
+        }
+        return steps;
+    }
+    // A motor as the simulator has it, read without the driver.
+    struct SimMotor {
+        long position = 0; // from the controller's zero
+        long carriage = 0; // from the place it started, whatever was zeroed since
+        bool moving = false;
+    };
+    SimMotor simulated(int motor) {
+        SimMotor seen;
+        host->withChain([&](sim::KdxChain& chain) {
+            seen = {chain.position(motor), chain.carriage(motor), chain.moving(motor)};
+        });
+        return seen;
+    }
+    // The motor must rest at `expected`, by the simulator's count and by the driver's reply.
+    void expectAt(int motor, long expected) {
+        const auto seen = simulated(motor);
+        EXPECT_FALSE(seen.moving) << "axis " << motor;
+        EXPECT_EQ(seen.position, expected) << "axis " << motor << " in the simulator";
+        EXPECT_EQ(position(motor), expected) << "axis " << motor << " by the driver";
+    }
+    // Whether the running program is held at its wait for Input 1.
+    bool heldAtInput1() {
+        bool held = false;
+        host->withChain([&](sim::KdxChain& chain) {
+            held = chain.runner().waitingFor() == sim::ProgramRunner::Waiting::Input1;
+        });
+        return held;
+    }
     std::string query(const std::string& text) {
         // The port is cleared first, so the reply holds only the answer to this query, and 0.15 s
         // is allowed for it to arrive.
@@ -92,13 +142,15 @@
     jog.NegativeJog(2, 1500);
     delay.TimeDelay(0.5);
     EXPECT_EQ(kdx.VerifyStatus(), "JOGGING");
+    EXPECT_TRUE(simulated(2).moving);
+    EXPECT_FALSE(simulated(1).moving) << "only the jogged axis runs";
     jog.StopJog();
     EXPECT_EQ(settle(3), "ONLINEREADY");
     const long stoppedAt = position(2);
     EXPECT_LT(stoppedAt, -300);
     delay.TimeDelay(0.3);
-    EXPECT_EQ(position(2), stoppedAt);
-    EXPECT_EQ(position(1), 0) << "the other axis stayed";
+    expectAt(2, stoppedAt);
+    expectAt(1, 0); // the other axis stayed
 }
 
 TEST_F(MotionSim, AJogWritesItsPositionWhileItRunsAndOnceMoreWhereItStopped) {
@@ -134,7 +186,7 @@
     const auto stopped = written();
     // The last position written must equal the one read back after the stop, and 0.3 s later no
     // more have arrived.
-    EXPECT_EQ(stopped.back(), position(1)) << "the last one is where it stopped";
+    expectAt(1, stopped.back()); // the last one is where it stopped
     delay.TimeDelay(0.3);
     EXPECT_EQ(written().size(), stopped.size()) << "nothing more once it ended";
 }
@@ -179,6 +231,9 @@
     EXPECT_GT(taught, 400) << gen.settings.TxtMovePosition;
     EXPECT_EQ(settle(3), "ONLINEREADY");
 
+    // Where the jog left the carriage; the zeroing below does not change this count.
+    const long jogged = simulated(1).carriage;
+
     // Waiting for Input 1 holds the motor where the taught move left it.
     ASSERT_TRUE(ApplyAutoReverseSetting(gen, "CmbReturnPosition", "3").applied);
     // Generate zeroes the current location through the controller, so the start box becomes 0 and
@@ -192,8 +247,34 @@
     // After a second the program is held at the input wait, so the status is BUSY and the position
     // equals the taught distance, measured from the new zero.
     EXPECT_EQ(kdx.VerifyStatus(), "BUSY") << "waiting for the input";
-    EXPECT_EQ(position(1), taught) << "from the new zero";
+    EXPECT_TRUE(heldAtInput1()) << "busy with the wait, not with a move";
+    expectAt(1, taught); // from the new zero
+    EXPECT_EQ(simulated(1).carriage, jogged + taught) << "the taught distance was driven again";
     kdx.KillProgram();
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MotionSim, Input1SendsTheHeldMotorBackToItsStart) {
+    online();
+    AutoReverseGenerator gen{prompts, commands.AsFormatter(), &controller};
+    // A typed travel of 600, then the wait for Input 1 before the return.
+    for (const auto* pair : {"TxtMovePosition=600", "CmbReturnPosition=3"}) {
+        ASSERT_TRUE(ApplyAutoReverseAssignment(gen, pair).applied) << pair;
+    }
+    const auto text = gen.Generate(RunSaveAction::Test);
+    SendAutoReverseProgram(controller, RunSaveAction::Test, text);
+    ASSERT_TRUE(until(3, [&] { return heldAtInput1(); })) << "the program reaches its wait";
+    expectAt(1, 600);
+    // Time alone does not end the wait.
+    delay.TimeDelay(0.5);
+    EXPECT_TRUE(heldAtInput1());
+    expectAt(1, 600);
+
+    // The input does: the motor returns to the start and the program ends.
+    host->withChain([](sim::KdxChain& chain) { chain.setInput(1, true); });
+    EXPECT_EQ(settle(5), "ONLINEREADY");
+    expectAt(1, 0);
+    EXPECT_EQ(simulated(1).carriage, 0) << "back where it began";
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -213,6 +294,18 @@
     EXPECT_EQ(query("getDM,"), "129\r") << "program 4 runs at power-up";
     EXPECT_EQ(kdx.GetProgramListing(4), "S1M500,I1M-0,IA1M-0,IA1M300,\r");
     EXPECT_EQ(kdx.GetProgramListing(0), "S1M2000,I1M2500,S1M2000,IA1M300,L0,\r");
+    expectAt(1, 0); // storing moves nothing
+
+    // Power off and on: the homing runs by itself. The way to the real switch is 20000 steps at
+    // 500 a second, so the switch is held by hand and the seek ends where the motor stands.
+    host->withChain([](sim::KdxChain& chain) {
+        chain.powerCycle();
+        chain.setLimit(1, sim::LimitSide::Minus, true);
+    });
+    ASSERT_TRUE(until(5, [&] { return simulated(1).position == 300; }))
+        << "program 4 goes to the start position";
+    EXPECT_EQ(settle(3), "ONLINEREADY");
+    expectAt(1, 300);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -228,9 +321,9 @@
     };
     move(1, "0.5", "1000", "200", QuickMoveDirection::Positive);
     EXPECT_EQ(settle(3), "ONLINEREADY");
-    EXPECT_EQ(position(1), 400);
+    expectAt(1, 400);
     move(1, "0.5", "1000", "100", QuickMoveDirection::Negative); // waits for the end itself
-    EXPECT_EQ(position(1), 200);
+    expectAt(1, 200);
 
     // Motor 2: 20 / 0.01 gives speed 2000 and 3 / 0.01 gives 300, signed by the positive direction
     // rather than by the typed -3. Motor 4 with advance 1 keeps 1500 and -250, and its commands
@@ -241,8 +334,36 @@
     ASSERT_EQ(both.plan.commands, "C,(S4M1500,I4M-250,S2M2000,I2M300,),R");
     SendQuickMove(kdx, delay, both.plan); // returns once no longer busy
     EXPECT_EQ(kdx.LastStatus, "ONLINEREADY");
-    EXPECT_EQ(position(2), 300);
-    EXPECT_EQ(position(4), -250);
-    // Axis 3 is in neither group, so it stays at 0.
-    EXPECT_EQ(position(3), 0);
-}
+    expectAt(2, 300);
+    expectAt(4, -250);
+    // Axes 1 and 3 are in neither group, so they stay at 200 and 0.
+    expectAt(1, 200);
+    expectAt(3, 0);
+}
+
+TEST_F(MotionSim, ASimultaneousMoveRunsBothMotorsTogether) {
+    online("arrangement=2+2");
+    // 3000 steps at 1500 take each motor at least two seconds, long enough to be seen under way.
+    const QuickMoveGroup g1{true, 2, 1, "1500", "3000", QuickMoveDirection::Positive};
+    const QuickMoveGroup g2{true, 4, 1, "1500", "3000", QuickMoveDirection::Negative};
+    const auto both = PlanQuickMoveMulti(g1, g2, 4);
+    ASSERT_EQ(both.refusal, QuickMoveRefusal::None);
+    ASSERT_EQ(both.plan.wait, QuickMoveWait::WhileBusy);
+    bool together = false;
+    bool strayed = false;
+    // The wait asks this function whether to give up; it looks at the motors and never does.
+    SendQuickMove(kdx, delay, both.plan, [&] {
+        host->withChain([&](sim::KdxChain& chain) {
+            together = together || (chain.moving(2) && chain.moving(4));
+            strayed = strayed || chain.moving(1) || chain.moving(3);
+        });
+        return false;
+    });
+    EXPECT_TRUE(together) << "not one after the other";
+    EXPECT_FALSE(strayed) << "the axes in neither group stand still";
+    EXPECT_EQ(kdx.LastStatus, "ONLINEREADY");
+    expectAt(2, 3000);
+    expectAt(4, -3000);
+    expectAt(1, 0);
+    expectAt(3, 0);
+}
